Let `generate()` build an account document for a studio that has no students. Today a size with zero students works only if it also asks for no groups and no lessons; otherwise the generator divides by zero. A studio with nobody enrolled yet is a useful case for scale tests. Such a document should still hold the requested number of groups and lessons: the groups have no members, and each lesson belongs to a group, or to nobody if there are no groups either. Sizes with at least one student must give exactly the documents they give now.

The comment above `generate()` states the limitation itself: it needs at least one student whenever groups or lessons are asked for, because both pick from the student ids. The picks are written as `studentIds[std::size_t(rng.below(int(studentIds.size())))]`, and `below(n)` computes `next() % std::uint32_t(n)`. With no students, `n` is 0, so the remainder has a zero divisor, which is undefined behaviour and usually kills the process. The caller gets neither a document nor a usable failure.

Take a size with no rooms, no students, one group and one lesson. At present the member loop calls `below(0)` on its first pass, so the lesson is never reached. With no groups either, `group` is false, the status is drawn, and then the `student_id` expression makes the same `below(0)` call. So two separate places need an answer for an empty student list, and fixing only the group loop would move the failure into the lessons.

For groups the answer is an empty member list. The document already uses 0 as "no student" in a lesson, but six zeros in a member list would look like six references to a record that does not exist. I therefore skip the six picks altogether when `studentIds` is empty. In the first example the group gets id 1 and an empty list.

For lessons I want the requested count to hold, so dropping them is no good. If groups exist, every lesson can be a group lesson, which is a shape the document already has: `student_id` 0 plus a `group_id`. The lesson in the first example gets id 2, `student_id` 0 and `group_id` 1. If there are no groups either, the lesson has `student_id` 0 and no `group_id`, so the lesson in the second example has id 1 and belongs to nobody. That shape is new in generated documents, and the comments have to say so. Whether all code that reads lessons copes with it still has to be checked by whoever first uses such a size.

I considered making `below(0)` return 0 instead. That would only hide the problem, because indexing an empty vector at 0 is just as wrong. Quietly creating one student would also avoid the division, but the document would no longer match the size that was asked for. A small `pickId` on `Rng` fits better: it gives 0 for an empty list and otherwise makes the same draw as the present expression. The student and group picks in these loops can both use it, and the rule for an empty list is then written once.

The main risk is the random stream, since one extra or missing draw changes every value after it. With a non-empty list, `pickId` calls `below` once with the same bound, so it returns the same id and leaves the generator in the same state. In the group decision I test `studentIds.empty()` before `rng.chance(10)`. When students exist that test is false, so the chance is still drawn exactly when groups exist. With one student and one group, for instance, the group lists that student six times both now and afterwards. When there are no students the chance is not drawn, which is harmless because no such document with lessons could be built before.

The benchmark and some of the tests call `generate()` with its default size, which has 5000 students, so they keep getting the same document. One of the tests compares the text of two generated documents, and that comparison is unaffected too. The signature and `Size` stay as they are.

A test should build both studentless sizes, with and without groups, and check the number of groups and lessons, the empty member lists, `student_id` 0 in every lesson, and that `group_id` is present exactly when groups exist. It should also check that each `group_id` is the id of a generated group. For the unchanged part, comparing the text for a small size with students against a stored copy would catch an accidental extra draw.

@@ -37,6 +37,14 @@
     // True for percent of the 100 possible draws: chance(15) holds for 0 to 14. It uses up one
     // draw whatever the outcome.
     bool chance(int percent) { return below(100) < percent; }
+    // Picks one of the ids handed out so far. An empty list gives 0, which is no record's id, and
+    // uses up no draw; any other list uses up one.
+    qint64 pickId(const std::vector<qint64> &ids)
+    {
+        if (ids.empty())
+            return 0;
+        return ids[std::size_t(below(int(ids.size())))];
+    }
     // The array's length comes from its type, so a table can grow without touching the callers,
     // though a new length changes which items are picked. The reference points into the table
     // itself.
@@ -93,12 +101,14 @@
 
 } // namespace
 
-// Needs at least one student whenever groups or lessons are asked for, since both pick from the
-// student ids. Rooms and groups may be zero.
+// Any of the counts may be zero, and the other lists still get the length asked for. Without
+// students the groups have no members and every lesson belongs to a group, or to nobody when there
+// are no groups either.
 json::Value generate(const Size &size)
 {
     Rng rng(20240502);
-    // Ids start at 1, which leaves 0 free to stand for no student in group lessons.
+    // Ids start at 1, which leaves 0 free to stand for no student, in group lessons and in lessons
+    // that belong to nobody.
     qint64 nextId = 1;
     json::Array students, lessons, rooms, groups, leads, transactions;
 
@@ -136,9 +146,12 @@
     }
     for (int i = 0; i < size.groups; ++i) {
         json::Array members;
-        // Six independent picks, so a group can list the same student more than once.
-        for (int k = 0; k < 6; ++k)
-            members.push_back(json::Value(studentIds[std::size_t(rng.below(int(studentIds.size())))]));
+        // Six independent picks, so a group can list the same student more than once. Without
+        // students the list stays empty, because a 0 in it would look like a reference.
+        if (!studentIds.empty()) {
+            for (int k = 0; k < 6; ++k)
+                members.push_back(json::Value(rng.pickId(studentIds)));
+        }
         groupIds.push_back(nextId);
         groups.push_back(m({{QStringLiteral("id"), nextId++},
                             {QStringLiteral("name"), QStringLiteral("Группа %1").arg(i + 1)},
@@ -146,16 +159,18 @@
                             {QStringLiteral("balance"), rng.below(20)}}));
     }
     for (int i = 0; i < size.lessons; ++i) {
-        // About one lesson in ten belongs to a group. Without groups the && stops before the draw,
-        // so the stream then runs differently from here on.
-        const bool group = !groupIds.empty() && rng.chance(10);
+        // About one lesson in ten belongs to a group, or every lesson when there are groups but no
+        // students. Without groups or without students the condition is settled before the draw, so
+        // the stream then runs differently from here on.
+        const bool group = !groupIds.empty() && (studentIds.empty() || rng.chance(10));
         const char *status = rng.pick(kStatus);
         // A group lesson has student_id 0 and a group_id; any other has a real student and no
-        // group_id.
+        // group_id. With neither students nor groups a lesson belongs to nobody: student_id is 0
+        // and there is no group_id.
         json::Members l = {{QStringLiteral("id"), nextId++},
-                           {QStringLiteral("student_id"), group ? qint64(0) : studentIds[std::size_t(rng.below(int(studentIds.size())))]}};
+                           {QStringLiteral("student_id"), group ? qint64(0) : rng.pickId(studentIds)}};
         if (group)
-            l.emplace_back(QStringLiteral("group_id"), groupIds[std::size_t(rng.below(int(groupIds.size())))]);
+            l.emplace_back(QStringLiteral("group_id"), rng.pickId(groupIds));
         l.emplace_back(QStringLiteral("date"), dateText(rng));
         l.emplace_back(QStringLiteral("time"), timeText(rng));
         l.emplace_back(QStringLiteral("duration"), 45 + 15 * rng.below(4));
